Controller lets the program begin opening the database with BeginInitApplication before InitApplication runs, but TestController starts every controller without that step. A fault in the early opening would therefore go unnoticed. Please cover a start that opens the database early. The start must not count as running before InitApplication is called, and the catalogue must answer queries afterwards and fall silent once closed. A missing catalog.db or resources.chm must end the start with the usual message, and a catalog.db that is no database must still let the program start. The existing tests keep starting as they do now.

Started is the helper behind most of these tests, and it does exactly two things: it builds a controller with MakeController and calls InitApplication on it. StartError wraps Started and turns a FileError into its message. Neither helper calls BeginInitApplication, so tests that go through them use a database that is opened within InitApplication.

Controller declares a second way in. BeginInitApplication begins to open the database beside whatever else the program does, and InitApplication then follows. As far as I know the program, SQLiteWrapper does this through BeginOpen on another thread, and a later Open of the same name only waits for the rest. That is a separate path with its own ways to fail: an error could get lost between the threads, or a controller could be destroyed while the opening still runs.

I want both helpers to offer the early opening without disturbing their present callers. A small enum class Opening with the values WithStart and BeforeStart does that, as a parameter that defaults to WithStart. A plain Started() then still calls MakeController and InitApplication and nothing else, and StartError() still passes through the same calls. I prefer the enum to a bool because Started(true) would tell a reader nothing, whereas Started(Opening::BeforeStart) explains itself at the call.

The alternative is to call BeginInitApplication in Started for every test. That would be shorter, but the start without early opening would then lose most of its coverage. Running every test in both modes is also possible, but most of them check things such as addresses or cart lines that probably do not depend on how the database was opened. A few cases aimed at the seam between the two calls are enough.

The first case concerns IsStarting. It is documented as true while InitApplication runs, so after BeginInitApplication alone it must be false, and after a successful InitApplication it must be false again. This case calls MakeController directly, like testStartIsOverAfterwards next to it, because it has to look at the controller between the two calls, and Started gives no chance for that.

The second group is about missing files. With catalog.db removed, StartError() gives "Can't find the file 'catalog.db' in working directory. Exit Application." today. StartError(Opening::BeforeStart) has to give the same text, although the early opening has probably already failed by then. If that earlier failure replaced the message or suppressed the check, the comparison would show it. I compare the whole text here and not just the file name, because the message is what the user reads.

With resources.chm removed and catalog.db in place, the situation is different: the database is good, but the start ends with an exception. Started then destroys the controller on its way out, possibly while the other thread is still reading. The expected message names 'resources.chm' as before, and the case also makes the destructor deal with an opening that nobody waited for. I cannot force the thread to be still busy at that moment, so this is a check of the outcome and not a proof against every race.

A catalog.db that holds the bytes "no database" is the third situation. Controller documents that such a file is no error of the start and that its queries find nothing, and the existing test expects UpperRow() to be -1. The early variant writes the same bytes, expects one warning through QTest::ignoreMessage in the same way, and expects -1 as well. The warning should still come, because SQLiteWrapper documents that a failed Open logs its reason.

Finally, the successful path needs a real answer from the database. I fill a CategoryTree from QueryCategories and expect the node with tag "20" to have the full path Clamps\Straight in English, since that needs both category rows and their titles, not merely a non-empty table. After CloseDatabase the same query must have no data. That check matters here because an opening begun on another thread must be closed just like any other.

Nothing in the program itself has to change, and no existing check is touched. The comment at the top of the file says that tests start the controller with InitApplication, so it should now mention that some of them open the database early first. The comment on Started stays true, because whatever InitApplication throws still passes on to the caller. The new cases need no further include: CategoryTree, Controller and the Qt test macros are already used in this file, and the enum fits in the anonymous namespace beside WriteCatalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs Controller against a temporary application directory that init fills with a resources.chm
  * file, one loc_<code>.txt per language holding "code=<code>", and a catalog.db written with
- * Sqlite2::Writer. Tests start the controller with InitApplication, then check the start's file
+ * Sqlite2::Writer. Tests start the controller with InitApplication, some of them after opening the
+ * database early with BeginInitApplication, then check the start's file
  * checks and errors, the content, resource, document and PDF addresses, the unit and size column,
  * language texts, category queries, prices and the shopping cart. Since init runs before every
  * test, each test gets fresh files and a fresh Registry, and MakeController gives every controller
@@ -81,6 +82,9 @@
     writer.Finish(QFile::encodeName(fileName).toStdString());
 }
 
+/// When the database begins to open: within InitApplication, or before it by BeginInitApplication.
+enum class Opening { WithStart, BeforeStart };
+
 } // namespace
 
 class TestController : public QObject
@@ -122,20 +126,22 @@
 
     // Whatever InitApplication throws passes on to the caller, and the controller is destroyed on
     // the way out.
-    std::unique_ptr<Controller> Started() const
+    std::unique_ptr<Controller> Started(Opening opening = Opening::WithStart) const
     {
         auto controller = MakeController();
+        if (opening == Opening::BeforeStart)
+            controller->BeginInitApplication();
         controller->InitApplication();
         return controller;
     }
 
     /// The message of the FileError that ends the start; empty when it does not end so.
-    QString StartError() const
+    QString StartError(Opening opening = Opening::WithStart) const
     {
         // Only a FileError is caught; any other exception, such as DuplicateKeyError, reaches the
         // test.
         try {
-            Started();
+            Started(opening);
         } catch (const FileError &error) {
             return error.Message();
         }
@@ -179,6 +185,16 @@
         QVERIFY(!controller->IsStarting());
     }
 
+    void testOpeningEarlyIsNotYetTheStart()
+    {
+        const auto controller = MakeController();
+        // Only InitApplication counts as the start, not the opening that goes before it.
+        controller->BeginInitApplication();
+        QVERIFY(!controller->IsStarting());
+        controller->InitApplication();
+        QVERIFY(!controller->IsStarting());
+    }
+
     void testStartThatFailedIsNotOver()
     {
         RemoveFile(QStringLiteral("resources.chm"));
@@ -211,6 +227,24 @@
         QVERIFY(StartError().contains(QStringLiteral("'resources.chm'")));
     }
 
+    void testOpeningEarlyStillReportsAMissingDatabase()
+    {
+        RemoveFile(QStringLiteral("catalog.db"));
+        // The early opening finds no file either, but the user gets the message of the start.
+        QCOMPARE(StartError(Opening::BeforeStart),
+                 QStringLiteral("Can't find the file 'catalog.db' in working "
+                                "directory. Exit Application."));
+    }
+
+    void testOpeningEarlyStillReportsMissingResources()
+    {
+        RemoveFile(QStringLiteral("resources.chm"));
+        // The database is good here, so the controller may be destroyed while it still opens.
+        QCOMPARE(StartError(Opening::BeforeStart),
+                 QStringLiteral("Can't find the file 'resources.chm' in working "
+                                "directory. Exit Application."));
+    }
+
     void testFolderIsNoFile()
     {
         RemoveFile(QStringLiteral("catalog.db"));
@@ -240,6 +274,15 @@
         WriteFile(QStringLiteral("catalog.db"), "no database");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
         const auto controller = Started();
+        QCOMPARE(controller->Queries().QueryCategories().UpperRow(), -1);
+    }
+
+    void testDatabaseThatCannotBeOpenedEarlyFindsNothing()
+    {
+        // As above, the start succeeds and the queries give an empty table.
+        WriteFile(QStringLiteral("catalog.db"), "no database");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+        const auto controller = Started(Opening::BeforeStart);
         QCOMPARE(controller->Queries().QueryCategories().UpperRow(), -1);
     }
 
@@ -388,6 +431,18 @@
         QCOMPARE(straight->FullPath(), QStringLiteral("Klemmen\\Gerade"));
     }
 
+    void testDatabaseOpenedEarlyAnswersUntilItIsClosed()
+    {
+        const auto controller = Started(Opening::BeforeStart);
+        CategoryTree tree;
+        tree.Fill(controller->Queries().QueryCategories());
+        const CategoryNode *straight = tree.FindByTag(QStringLiteral("20"));
+        QVERIFY(straight);
+        QCOMPARE(straight->FullPath(), QStringLiteral("Clamps\\Straight"));
+        controller->CloseDatabase();
+        QVERIFY(!controller->Queries().QueryCategories().HasData());
+    }
+
     void testClosedDatabaseFindsNothing()
     {
         const auto controller = Started();
